A mixture with more components can always reach at least the log-likelihood of a smaller one. When a model in the parameter file falls clearly below a smaller model, its fit is poor and its AIC and BIC mislead, yet risk_calculation says nothing. Once all models are done, name each such model on standard error. Leave out invalid mixtures and log-likelihoods that are not finite. The table and the normal output stay unchanged.

Besides the notices for an unstable projection and a short parameter file, the only check visible at the reporting step is report_invalid, which prints a line on standard error when the parameters do not form a valid mixture. A valid mixture that is simply badly fitted passes in silence. That matters because the models g = 1..G are nested: splitting one component of a g-component mixture into two identical halves gives a mixture of g + 1 components with the same likelihood. If the log-likelihood falls as g grows, the larger fit is therefore not the maximum, and criteria built on it, such as AIC and BIC, come out larger than they should.

The comparison needs several models at once, so it does not fit inside report_invalid, which sees one g and one problem text. I walk over the finished ModelWork entries and remember the index of the largest log-likelihood so far. Comparing with that best, and not merely with the previous model, matters when two weak fits follow each other: the second may improve on the first and still lie below an earlier model. Repeating the starts or altering the table would be out of place here, since the parameters come from a file. A line in the same "mixrank: model g=" form, on the same stream, is enough.

An exact comparison would be too strict. The parameter file keeps six decimals, so a log-likelihood recomputed from it can be slightly off even when the larger model is fitted well. I allow a shortfall of 1e-5 times one plus the magnitude of the best value; the added one keeps the slack sensible near zero. Entries with a non-empty invalid text are skipped, because proportions summing to more than 1, for instance, would inflate the log-likelihood and put false blame on later models. Non-finite values are skipped too, which covers the nan rows of unread models.

Take log-likelihoods of -520, -498 and -512 for g = 1, 2 and 3. Today nothing on standard error marks the third model. With the check, the slack is 1e-5 times 499, about 0.005, so the shortfall of 14 produces one line saying that g=3 is 14 below g=2. With -498 and -498.003 for g = 2 and 3, the shortfall of 0.003 stays within the slack and no line appears. The message gives the shortfall and not the two values, because two large log-likelihoods could look identical at the stream's default precision.

The call belongs after the point where a saved failure is rethrown and the progress output is closed with std::endl, so the notice cannot land in the middle of the progress line, and a run that ends in a failure keeps its present messages. The function only reads work, so the values in t are untouched. A test should pin down a clear drop, a drop within the slack, a second weak model compared with the earlier best, and an invalid model that is neither reported nor used as the best. Any existing test that compares standard error exactly should be checked for parameter sets whose likelihood falls.

@@ -131,6 +131,36 @@
     if (problem.empty()) return;
     out.flush();
     std::cerr << "mixrank: model g=" << g << ": " << problem << std::endl;
+}
+
+// How far, relative to its size, the best log-likelihood so far may exceed
+// that of a larger model unreported: the parameter file keeps six decimals,
+// so a recomputed log-likelihood is slightly off.
+const double kLoglikSlack = 1e-5;
+
+// One line on standard error for every model whose log-likelihood is below
+// that of a model with fewer components. The larger model contains the
+// smaller one, so its fit missed the maximum. Invalid mixtures and values
+// that are not finite take no part.
+void report_loglik_drops(const std::vector<ModelWork>& work, std::ostream& out)
+{
+    std::size_t best = work.size();  // none yet
+    for (std::size_t i = 0; i < work.size(); ++i) {
+        const ModelWork& m = work[i];
+        if (!m.invalid.empty() || !std::isfinite(m.LL)) continue;
+        if (best == work.size()) {
+            best = i;
+            continue;
+        }
+        const double drop = work[best].LL - m.LL;
+        if (drop > kLoglikSlack * (1.0 + std::fabs(work[best].LL))) {
+            out.flush();
+            std::cerr << "mixrank: model g=" << i + 1 << ": log-likelihood is " << drop
+                      << " below that of g=" << best + 1
+                      << "; its fit is not the best, so its AIC and BIC are too large" << std::endl;
+        }
+        if (drop < 0.0) best = i;
+    }
 }
 
 }  // namespace
@@ -174,6 +204,8 @@
     }
     out << std::endl;
 
+    report_loglik_drops(work, out);
+
     const float logn = std::log(static_cast<float>(n));  // single precision, intended
     for (int g = 1; g <= G; ++g) {
         t.RISK(g) = t.MLF(g) + t.EE(g);
